When CRV_int_ext_curve_and_face extends a line and the caller gives no help point, it answers the first meeting along the unbounded line. If the body lies behind the line's start, that is its far side, so the extension runs through the body. Without a help point, the answer should be the meeting that needs the shortest extension. Calls with a help point should keep their present answer.

For a line, CRV_int_ext_curve_and_face collects its meetings with the targets and lets Nearest choose one. With a help point that choice is clear. Without one, Nearest falls back to the first meeting along the kernel curve, as its comment says. Here the kernel curve is an unbounded line running in the direction of the original line, so "first" means furthest back. That suits a body ahead of the end, but for a body behind the start it picks the meeting furthest from the line.

Take a line from (0, 0, 0) to (10, 0, 0) with parameter range 0 to 1, and a sphere of radius 1 centred at (-5, 0, 0). The meetings are at x = -6 and x = -4, with line parameters -0.6 and -0.4. Today a null help point answers x = -6 and t = -0.6, on the far side of the sphere. Ranked by how far each lies outside the range, the values are 0.6 and 0.4, so the answer becomes x = -4 and t = -0.4. With the sphere centred at (15, 0, 0) the parameters are 1.4 and 1.6, and both rules answer 1.4.

I leave Nearest as it is, because being first along the curve is a sensible rule for a query on a bounded curve, and other callers in this code probably rely on it. Passing the line's start or end as a substitute help point is tempting but wrong: it requires deciding beforehand which end to extend, and it would favour that end even when the other needs less. A separate choice that knows the line's range avoids both problems. It needs the parameter of each meeting, which the function already works out for its answer, so I move that formula into a helper and use it in both places. I do not rank by the kernel parameter m.t, because its scale differs from that of the line's own range. It serves only to order equal candidates.

A meeting inside the range needs no extension, so it counts as zero and wins over any meeting beyond an end. If several lie inside, the first along the line is taken. A meeting exactly at an end can come out slightly outside the range through rounding, so anything within kParameterTolerance, scaled as in the end test for other curves, also counts as zero. The helper divides by the squared derivative, which is safe because a line without a direction is refused before any meeting is ranked.

A test should pin the sphere behind the start with a null help point, checking both point and t, and the sphere ahead of the end as the unchanged counterpart. A third case should pass a help point near (-6, 0, 0) and still get the far meeting. I would not pin two meetings equally far beyond opposite ends, since rounding can decide between them. The caller in curve_intersection.cpp passes its own help argument through, so it gets the new choice if that argument is null; whether it ever is still has to be checked.

@@ -123,6 +123,31 @@
     return 0;
 }
 
+// The parameter of a point on a line whose position and derivative at t0 are
+// the six values of start.
+double LineParameter(const double start[6], double t0, const double point[3]) {
+    const double offset[3] = {point[0] - start[0], point[1] - start[1], point[2] - start[2]};
+    return t0 + Orvo::Math::Dot(offset, start + 3) / Orvo::Math::Dot(start + 3, start + 3);
+}
+
+// The meeting that the shortest extension of a line beyond its range reaches;
+// one inside the range needs none. The first along the line among equals.
+const Meeting& LeastExtended(const std::vector<Meeting>& meetings, const double start[6], const double range[2]) {
+    const double tolerance = Orvo::Numera::kParameterTolerance * std::max(1.0, std::fabs(range[1] - range[0]));
+    const Meeting* best = nullptr;
+    double least = 0.0;
+    for (const Meeting& m : meetings) {
+        const double t = LineParameter(start, range[0], m.point);
+        double beyond = std::max(range[0] - t, t - range[1]);
+        if (beyond <= tolerance) beyond = 0.0;
+        if (!best || beyond < least || (beyond == least && m.t < best->t)) {
+            best = &m;
+            least = beyond;
+        }
+    }
+    return *best;
+}
+
 // The meeting nearest the help point, or the first along the kernel curve.
 const Meeting& Nearest(const std::vector<Meeting>& meetings, const double help[3]) {
     const Meeting* best = &meetings.front();
@@ -223,7 +248,6 @@
     if (evcrve(curve.curve, 1, range[0], start) != 0) return RDEBUG_REFUSE(0, __func__, "curve not evaluated");
     if (EVC_ask_curve_type(curve.curve) == EVC_line) {
         // A line runs on along its direction; its parameter is linear in length.
-        const double speed2 = Orvo::Math::Dot(start + 3, start + 3);
         double direction[3];
         if (!Orvo::Math::Unit(start + 3, Orvo::Numera::kZeroVectorTolerance, direction))
             return RDEBUG_REFUSE(0, __func__, "line %u has no direction", curve_tag);
@@ -235,10 +259,10 @@
         made.tags.push_back(line);
         std::vector<Meeting> meetings;
         if (Meetings(line, targets, meetings) != 0 || meetings.empty()) return 0;
-        const Meeting& m = Nearest(meetings, help);
-        const double offset[3] = {m.point[0] - start[0], m.point[1] - start[1], m.point[2] - start[2]};
+        // Without a help point the line is extended no further than it must be.
+        const Meeting& m = help ? Nearest(meetings, help) : LeastExtended(meetings, start, range);
         for (int c = 0; c < 3; ++c) point[c] = m.point[c];
-        *t = range[0] + Orvo::Math::Dot(offset, start + 3) / speed2;
+        *t = LineParameter(start, range[0], m.point);
         uv[0] = m.uv[0];
         uv[1] = m.uv[1];
         *status = 1;
